The physics follow tests open by promising that scenery switched by code is seen where it is, and one test carries Switched in its name. Yet the file switches an object in just one place: a wall is turned off before a final cast. Nothing checks an object that is switched back on, or what zones and walls do to a parked car when they are switched. Please cover switching off and on for zones, solid walls, children of a switched parent, casts and a crate lying still, including scenery moved while it is off, and make the test names say what they check.

The opening comment sets out the contract of these tests: the physics looks again only at objects that changed, and whatever changed must still be seen correctly. Switching is on that list, next to moving and scaling. The test called SceneryMovedScaledOrSwitchedByCodeIsSeenAtOnce repeats the claim, but what it exercises is scenery that is moved, scaled or turned. The one real use of switching is in the cast test, where the wall is turned off and one last raycast has to miss it.

That leaves the more delicate half of switching unchecked. Turning an object off means the backend must stop reporting it, and turning it on means it must appear again at once, in its current place. BulletPhysics skips objects whose change stamp has not moved, so a missed stamp on set_active(true) would leave a zone silent, and the existing checks would probably all still pass.

My first idea is a further case in the existing table test, since its name already asks for one. That test expects an exit for the zone when the zone is taken away, which makes sense for a zone that slides off the car. A zone that is switched off has an inactive listener, and whether anyone hears an exit at that moment is a separate question that I would have to check in the world's delivery code. I do not want to pin a guess, so switching gets tests of its own.

With that decided, the old name has to change. I rename the test to SceneryMovedScaledOrTurnedByCodeIsSeenAtOnce, which matches its content, and leave its body as it is. The opening comment also grows a little: it now mentions children of a switched parent, and it says that objects are not seen at all while they are off.

The first new test puts a zone over a parked car for 100 frames. The listener should hear one enter and 100 stays, because a stay comes in the same step as the enter; the table test already relies on that when it counts 101 stays after 101 frames of contact. Then the zone goes off for another 100 frames, and both stay counts must remain at 100. This is checked from the car's side as well as the zone's. The car is never switched, so its silence cannot be explained by an inactive listener.

Switching the zone on again must produce an enter on the very next frame, number 201, for both objects. After 50 more frames the stay count is 151, which is the 100 from before plus 51 since the return. If the backend kept the old overlap alive while the zone was off, the enter at frame 201 would be missing. If it noticed the switch a step late, the frame number in the line would be wrong.

The same test then moves the zone away while it is off and switches it on at its new place, ten units from the car. Neither the enter count nor the stay count may grow. This catches a backend that brings the old collision object back where it last stood instead of reading the position again.

Solid contact takes a different route through the events, because a collision has a begin and no stay or exit. I therefore mirror the existing wall test. The wall starts clear of the car, is switched off, moved to x 0.9 and left there for 50 frames without any event. Switched on, it must give exactly the two begin lines at frame 101, the same two lines that the moved wall gives today. It then goes off for ten frames and comes back, and the second begin must arrive at frame 112. I do not check what happens while the wall stays in contact, since that is not about switching.

A parent passes its activity down, so a switch on the parent has to reach colliders that were never touched directly. The new parent test has one zone on the car and one ten units ahead of it. Ten frames give ten stays for the inner zone, ten more with the parent off add none, and switching the parent on gives an enter at frame 21 and the eleventh stay. The outer zone must never be heard at all.

The hierarchy has one more rule worth holding down: an object that is off by itself does not come back just because its parent does. At the end of that test I switch off both children, take the parent off and on again, and expect the inner zone's counts to stay at two enters and eleven stays. I go through children() for this instead of looking the child up by name, so the test does not depend on how nested objects are registered by id or on the order in which children are returned.

Casts matter separately because they look at the world between steps, without a frame to settle anything. Today the cast test ends once the wall is off and the ray misses. The last distance before that is 2.5. I continue from there: the wall moves four units farther while it is off, the ray still has to miss, and after set_active(true) the ray must hit at 6.5. A stale collider would answer 2.5, and one that was never rebuilt would give no hit.

The last case is a dynamic body at rest. A crate dropped on the floor inside a zone is probably asleep in Bullet after 500 frames, so a zone that appears around it cannot count on the crate to wake the pair. The test takes the zone off for 100 frames, during which the crate's stays remain at 500, and expects an enter at frame 601. After 99 further frames the stays reach 600. I also check that the crate's height is still 0.5, because a trigger that comes and goes must not push it.

I keep a separate scene for the crate instead of extending the existing resting test. That one states a single plain fact about uninterrupted rest, and stretching it would blur its name and its failure message. The cost is a few repeated lines of scene description, which seems acceptable in a test file where each scene is best read on the spot.

No production code needs to change for any of this, and no existing check is loosened. The expectations rest on the documented behaviour of BulletPhysics, which follows colliders of objects active in the hierarchy and looks again at objects that the world stamps when they switch on or off, and on the frame numbering that the present tests already use. Where that documentation does not settle an answer, as with exits at the moment of switching off, the tests make no claim.

@@ -1,7 +1,8 @@
 // The physics looks again only at objects that changed: scenery moved,
-// scaled or switched by code, objects hanging below a moved parent, slots
-// that a removed object leaves to a new one, and things that stand still
-// for a long time, asleep in Bullet, must all still be seen where they are.
+// scaled or switched by code, objects hanging below a moved or switched
+// parent, slots that a removed object leaves to a new one, and things that
+// stand still for a long time, asleep in Bullet, must all still be seen where
+// they are, and not at all while they are switched off.
 #include "engine/physics_fixture.hpp"
 
 namespace zd::physics_test {
@@ -30,7 +31,7 @@
   }
 };
 
-TEST_F(PhysicsFollow, SceneryMovedScaledOrSwitchedByCodeIsSeenAtOnce) {
+TEST_F(PhysicsFollow, SceneryMovedScaledOrTurnedByCodeIsSeenAtOnce) {
   // The car stands still at the origin for a long time first, so that
   // nothing of the pair is awake when the zone changes.
   struct Case {
@@ -66,12 +67,59 @@
   }
 }
 
+TEST_F(PhysicsFollow, AZoneSwitchedOffFallsSilentAndSwitchedOnIsEnteredAgain) {
+  start({parked_car({0, 1, 0}), zone("zone", {0, 1, 0})});
+  frames(100);
+  EXPECT_EQ(count("zone enter car"), 1);
+  EXPECT_EQ(count("zone stay car"), 100);
+  const SceneObject z = named("zone");
+  z.set_active(false);
+  frames(100);
+  EXPECT_EQ(count("zone stay car"), 100);
+  EXPECT_EQ(count("car stay zone"), 100);
+  z.set_active(true);
+  frames(1);
+  EXPECT_TRUE(heard("zone enter car @201"));
+  EXPECT_TRUE(heard("car enter zone @201"));
+  frames(50);
+  EXPECT_EQ(count("zone stay car"), 151);
+  // Moved away while it is off, it comes back at its new place.
+  z.set_active(false);
+  z.set_position({10, 1, 0});
+  frames(20);
+  z.set_active(true);
+  frames(20);
+  EXPECT_EQ(count("zone enter car"), 2);
+  EXPECT_EQ(count("zone stay car"), 151);
+}
+
 TEST_F(PhysicsFollow, AWallMovedIntoAParkedCarBeginsACollision) {
   start({parked_car({0, 1, 0}), obj("wall", {5, 1, 0}, {{"collider", box({1, 2, 2})}, {"components", {listener()}}})});
   frames(100);
   named("wall").set_position({0.9f, 1, 0});
   frames(1);
   EXPECT_EQ(events(), (std::vector<std::string>{"car collide wall @101", "wall collide car @101"}));
+}
+
+TEST_F(PhysicsFollow, AWallSwitchedOnInsideAParkedCarBeginsACollision) {
+  start({parked_car({0, 1, 0}), obj("wall", {5, 1, 0}, {{"collider", box({1, 2, 2})}, {"components", {listener()}}})});
+  frames(50);
+  const SceneObject wall = named("wall");
+  wall.set_active(false);
+  wall.set_position({0.9f, 1, 0});
+  frames(50);
+  EXPECT_EQ(events(), std::vector<std::string>{});
+  wall.set_active(true);
+  frames(1);
+  EXPECT_EQ(events(), (std::vector<std::string>{"car collide wall @101", "wall collide car @101"}));
+  // Off for a while and on again, it is a new collision.
+  wall.set_active(false);
+  frames(10);
+  wall.set_active(true);
+  frames(1);
+  EXPECT_TRUE(heard("car collide wall @112"));
+  EXPECT_TRUE(heard("wall collide car @112"));
+  EXPECT_EQ(count("car collide wall"), 2);
 }
 
 TEST_F(PhysicsFollow, ZonesBelowAMovedParentMoveWithIt) {
@@ -91,6 +139,30 @@
   EXPECT_TRUE(heard("outer enter car @52"));
 }
 
+TEST_F(PhysicsFollow, ZonesBelowASwitchedParentComeAndGoWithIt) {
+  start({parked_car({0, 1, 0}),
+         obj("zones", {0, 0, 0}, {{"children", {zone("inner", {0, 1, 0}), zone("outer", {0, 1, 10})}}})});
+  frames(10);
+  EXPECT_EQ(count("inner stay car"), 10);
+  const SceneObject zones = named("zones");
+  zones.set_active(false);
+  frames(10);
+  EXPECT_EQ(count("inner stay car"), 10);
+  zones.set_active(true);
+  frames(1);
+  EXPECT_TRUE(heard("inner enter car @21"));
+  EXPECT_EQ(count("inner stay car"), 11);
+  // Zones that are off themselves do not come back with their parent.
+  for (const SceneObject& child : zones.children()) child.set_active(false);
+  zones.set_active(false);
+  frames(5);
+  zones.set_active(true);
+  frames(5);
+  EXPECT_EQ(count("inner enter car"), 2);
+  EXPECT_EQ(count("inner stay car"), 11);
+  EXPECT_EQ(count("outer"), 0);
+}
+
 TEST_F(PhysicsFollow, CastsBetweenStepsSeeSceneryWhereCodeJustPutIt) {
   start({obj("wall", {0, 1, 10}, {{"collider", box({2, 2, 1})}})});
   frames(20);
@@ -107,6 +179,13 @@
   EXPECT_NEAR(hit->distance, 2.5f, 1e-4f);
   named("wall").set_active(false);
   EXPECT_FALSE(physics().raycast({0, 1, 0}, {0, 0, 1}, kUnlimited, kDefaultLayers));
+  // Moved four units farther while it is off, it is missed until it is on.
+  named("wall").set_position({0, 1, 8});
+  EXPECT_FALSE(physics().raycast({0, 1, 0}, {0, 0, 1}, kUnlimited, kDefaultLayers));
+  named("wall").set_active(true);
+  hit = physics().raycast({0, 1, 0}, {0, 0, 1}, kUnlimited, kDefaultLayers);
+  ASSERT_TRUE(hit);
+  EXPECT_NEAR(hit->distance, 6.5f, 1e-4f);
 }
 
 TEST_F(PhysicsFollow, ACrateRestingInAZoneHearsAStayEveryStep) {
@@ -120,6 +199,23 @@
   EXPECT_EQ(count("crate exit"), 0);
 }
 
+TEST_F(PhysicsFollow, ACrateLyingStillHearsAZoneSwitchedOnAroundIt) {
+  start({obj("floor", {0, -0.5f, 0}, {{"collider", box({10, 1, 10})}}), zone("zone", {0, 1, 0}, {4, 2, 4}),
+         obj("crate", {0, 1, 0}, {{"collider", box({1, 1, 1})}, {"body", {{"mass", 2}}}, {"components", {listener()}}})});
+  frames(500);
+  const SceneObject z = named("zone");
+  z.set_active(false);
+  frames(100);
+  EXPECT_EQ(count("crate enter zone"), 1);
+  EXPECT_EQ(count("crate stay zone"), 500);
+  z.set_active(true);
+  frames(1);
+  EXPECT_TRUE(heard("crate enter zone @601"));
+  frames(99);
+  EXPECT_EQ(count("crate stay zone"), 600);
+  EXPECT_NEAR(named("crate").position().y, 0.5f, 0.01f);
+}
+
 TEST_F(PhysicsFollow, ACopyInTheSlotOfARemovedZoneIsANewZone) {
   // The removed zone's slot goes to the next object made, here a copy at
   // the very same place: the car must hear the old zone leave and the new
